When a restore unpacks an archive and the disk refuses to take an unpacked file, for example because it is full, the user is told that the ZIP archive is invalid or damaged. That may lead someone to throw away a good backup. The message should instead say that the target folder cannot be written to, with the system's reason where there is one. This includes a file that cannot be created.

The unpacking loop in `extractSafely` folds two different failures into one flag. `ok` becomes false when the entry yields more bytes than `p.size`, when `out.write` takes fewer bytes than `got`, when `zip_fread` returns a negative value, or when the total differs from `p.size`. After that, `!ok` and a non-zero `out.error()` both end in `r.error = bad`, which is the text from `damagedMessage`. So a disk that runs full is reported as an archive that "ist kein gültiges ZIP-Archiv oder beschädigt!". Only a failed `out.open` gets the folder message, and even that one drops the reason `QFile` knows.

Take an entry with `p.size` 200000 whose second chunk of 65536 bytes hits a full disk. Today `out.write` returns -1, `ok` is false and the user reads that the archive is damaged. With the change a separate `refused` flag is set, and the message becomes "Im Ordner … kann nicht geschrieben werden!" followed by the system's text, such as "No space left on device". A 500-byte entry is subtler: `QFile` buffers it, so `out.write` probably reports 500 and the refusal only surfaces when the buffer is written out. Today that happens in `out.close()`, and the check on `out.error()` again answers `bad`. With the change, `out.flush()` returns false and gives the folder message.

I flush explicitly because `QIODevice::close()` may clear the error string, depending on the Qt version, and the reason is the useful part here. A check after `close()` stays, since closing the file can fail on its own. A write can also come up short without `QFile` recording an error. In that case `error()` is still `NoError`, so the new helper gives the folder sentence alone instead of adding a meaningless "Unknown error". Simply swapping the text at the final check would not do, because a CRC mismatch or a wrong length arrives there too and must keep blaming the archive.

The order of the checks matters. A refused write breaks out of the loop early, so `written` may differ from `p.size` for a reason that has nothing to do with the archive, and the damage test therefore applies only when `refused` is false. An entry longer than it declares breaks out with `written` above `p.size`, which the length comparison catches, so `ok` is no longer needed. If an entry is damaged and its buffered tail could not be written either, the damage is reported, because freeing disk space would not help. The early returns leave closing the file to the `QFile` destructor.

The result type and the signature stay as they are, so the client archive code that calls `extractSafely` needs no adjustment; it just gets a truer `error`. A test should pin down that a CRC mismatch still yields the damaged text, and that a refused write yields the folder text for an entry larger than the buffer as well as for a tiny one. These writes go through `QFile` and not through `os::diskIo()`, so a stand-in disk does not reach them; a file size limit on the test process is probably the simplest way to provoke the refusal.

@@ -83,6 +83,16 @@
 QString describe(zip_error_t* err)
 {
     return QString::fromUtf8(zip_error_strerror(err));
+}
+
+// The disk refused an unpacked file: with the system's reason, where the
+// file has one (a write cut short may leave none).
+QString refusedMessage(const QString& folder, const QFile& file)
+{
+    const QString text = QStringLiteral("Im Ordner %1\r\nkann nicht geschrieben werden!").arg(folder);
+    if (file.error() == QFileDevice::NoError)
+        return text;
+    return text + QStringLiteral("\r\n") + file.errorString();
 }
 
 QString damagedMessage(const QString& archive)
@@ -324,27 +334,36 @@
         QFile out(stage + p.name);
         if (!out.open(QIODevice::WriteOnly)) {
             zip_fclose(zf);
-            r.error = QStringLiteral("Im Ordner %1\r\nkann nicht geschrieben werden!").arg(targetFolder);
+            r.error = refusedMessage(targetFolder, out);
             return r;
         }
         char buf[65536];
         qint64 written = 0;
         zip_int64_t got;
-        bool ok = true;
+        bool refused = false; // by the disk: no fault of the archive
         while ((got = zip_fread(zf, buf, sizeof buf)) > 0) {
             written += got;
-            if (written > p.size || out.write(buf, got) != got) {
-                ok = false;
+            if (written > p.size)
+                break;
+            if (out.write(buf, got) != got) {
+                refused = true;
                 break;
             }
         }
+        zip_fclose(zf);
         // libzip checks the CRC at the entry's end and answers -1 on a mismatch
-        if (got < 0 || written != p.size)
-            ok = false;
-        zip_fclose(zf);
+        if (!refused && (got < 0 || written != p.size)) {
+            r.error = bad;
+            return r;
+        }
+        // Flushed before the close, which may clear the disk's reason.
+        if (refused || !out.flush()) {
+            r.error = refusedMessage(targetFolder, out);
+            return r;
+        }
         out.close();
-        if (!ok || out.error() != QFileDevice::NoError) {
-            r.error = bad;
+        if (out.error() != QFileDevice::NoError) {
+            r.error = refusedMessage(targetFolder, out);
             return r;
         }
     }
